When `locate` leaves a bearing line out of a fix, nothing says so. Someone looking at a fix that ignores a station, or at no fix at all, cannot tell which line was dropped or why. We want diagnostic output that names each left-out line by source and bearing and gives the reason. It should be silent by default, and the computed outcome must not change.

The loop that collects the used lines in `locate` meets a line whose `counts[i]` is false and simply continues. The caller can compare `fix.used` with what it passed in, and without a fix it gets one `NoFix` reason for the whole set. Neither explains an individual line. With four stations and a fix from three, the outcome does not say whether the fourth line had a bad coordinate, had collapsed onto its station, ran nearly parallel to the others or met them behind a station.

That loop is the right place to report, because it is where a line is dropped, whether or not a fix follows. I work out the reason in a small helper, `leftOutText`, next to `crossingOf`, so that the log applies the same crossing test as the geometry code. The alternative is to record a reason per line while the crossings are first examined, but that would put bookkeeping into the computation for the sake of a log that is usually off. Extending `FixOutcome` would also work, but it changes a public struct, which is more than a diagnostic needs.

The output goes to a Qt logging category, `geo.fix`, with `QtInfoMsg` as its default threshold, so debug messages stay off until someone sets `geo.fix.debug=true`. This matters because the tracker calls `locate` and so does a coverage benchmark, which probably calls it many times. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the extra pass over the rays costs nothing in normal use.

Take a single line from `self` with bearing 90. Today it is skipped silently; with the category on, the log reads `left out self bearing 90 - no other line to cross`. Now take a ray going west from (0, 0) and one going north from latitude -0.2, longitude 0.1. Their crossing lies east of the first station, so `alongA` is negative and `crossingOf` returns `Crossing::Behind`. Both lines are skipped silently today, and each would get a message ending in `crosses behind a station`.

The order of the checks matters. A line with a non-finite coordinate also has no direction, so the `finite` check has to come before the `drawn` check, or it would be reported as collapsed. If a line is nearly parallel to one line and crosses another behind a station, the helper reports the crossing behind, since that is the more specific finding. Comparing a line with itself is skipped, otherwise a lone line would look parallel to something. A test could install a message handler, enable the category and pin the text for these cases, and also check that nothing is printed with the default settings. The existing expectations on `locate` should hold, because the loop still appends the same rays and lines to `used` and `fix.used`.

@@ -1,4 +1,6 @@
 #include "fix.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -135,6 +137,28 @@
     const double alongA = cross(between, b.direction) / sine;
     const double alongB = cross(between, a.direction) / sine;
     return alongA > 0 && alongB > 0 ? Crossing::InFront : Crossing::Behind;
+}
+
+// Silent unless switched on (geo.fix.debug=true), as locate() may run often.
+Q_LOGGING_CATEGORY(lcFix, "geo.fix", QtInfoMsg)
+
+// Why the line at `index`, which does not count, is left out; for the log only.
+const char* leftOutText(const QVector<BearingRay>& lines, const std::vector<Ray>& rays, size_t index)
+{
+    if (!finite(lines[static_cast<qsizetype>(index)]))
+        return "a coordinate is no number";
+    const Ray& ray = rays[index];
+    if (!ray.drawn())
+        return "collapsed onto its station";
+    bool others = false;
+    for (size_t i = 0; i < rays.size(); ++i) {
+        if (i == index || !rays[i].drawn())
+            continue;
+        if (crossingOf(ray, rays[i]) == Crossing::Behind)
+            return "crosses behind a station";
+        others = true;
+    }
+    return others ? "nearly parallel to the other lines" : "no other line to cross";
 }
 
 // Sum of w n nᵀ over the rays: the normal equations' matrix, and the inverse of the fix's covariance.
@@ -244,10 +268,13 @@
     std::vector<Ray> used;
     Fix fix;
     for (size_t i = 0; i < rays.size(); ++i) {
-        if (!counts[i])
+        const BearingRay& line = lines[static_cast<qsizetype>(i)];
+        if (!counts[i]) {
+            qCDebug(lcFix).noquote() << "left out" << line.source << "bearing" << line.bearing << "-"
+                                     << leftOutText(lines, rays, i);
             continue;
+        }
         used.push_back(rays[i]);
-        const BearingRay& line = lines[static_cast<qsizetype>(i)];
         fix.used.append(line);
         if (line.time.isValid() && (!fix.time.isValid() || line.time > fix.time))
             fix.time = line.time;
